The hit order tests stop once the shop is broken open, so nothing here checks what happens to an order queued behind the hit. Cover a player who, at the controls, orders a hit on the shop and queues a move behind it. Once the shop stands open, the hit should be over and the lad should walk to the queued cell instead of striking an open shop for good.

The save test ends with EXPECT_TRUE(RunUntilTheShopBreaks()), and that helper answers whether the shop has reached kStateBroken. This proves that the hit is carried out, but not that it ends. If the lad kept an Attack step on an open shop, the same expectation would still hold, while a move queued behind the hit would never get its turn. The unit class promises the opposite for an order given at the controls: EndBreakInOnceOpen treats such a hit as a break-in that is done once the building stands open, and the logic calls it at the end of each frame.

The new test gives both orders through the exports, as a player would. The hit is not queued, and the move to (12, 16) is given with the queue flag set and the fast flag clear. Both packages go through MarkGivenAtControls, because the break-in rule leaves a computer player's attack as it was. I keep that case out, since the behaviour to pin down is the player's. The step kind of the move could be checked in the plan instead, but a step that merely sits in the plan does not show that the lad acts on it. His position does, so I look at where he walks.

For that the fixture needs a helper beside RunUntilTheShopBreaks. RunUntilHeIsNear runs up to 1200 frames and answers true as soon as YLUnit::IntDistance from the lad to the cell is at most 2. With the lad at (20, 16) and the target (12, 16), the distance is 8 and another frame runs; at (14, 16) it is 2 and the helper answers true. I allow two cells of slack because a move may count as reached a little short of its cell, and the exact stopping cell is not what this test is about. The limit of 1200 frames keeps a lad who stays at the shop from hanging the test: the helper then answers false.

The order of the checks matters. HoldsTheHit is expected to be true right after the orders are given, so that its later false answer means something. The shop must then break, which shows that the queued move has not displaced the hit. One further frame runs before the hit is expected to be gone. The hit should already go at the end of the frame in which the shop opens, but I do not want the test to depend on the order of work within a single frame. Only after that does the position check start, so passing near (12, 16) on the way to the shop cannot satisfy it.

Under the present checks, a lad who strikes the open shop forever passes as soon as its state is kStateBroken. Under the new test he fails twice: HoldsTheHit stays true, and RunUntilHeIsNear runs out of frames. The comment at the top of the file says what the tests cover, so it gains a sentence about the order queued behind the hit.

@@ -1,7 +1,8 @@
 // A player's hit order on a building, given through the exports, is carried
 // out: after a fight the lad picks on his way (an order given at the
 // controls; a computer player's order gives way to the fight), and by a lad
-// worn out.
+// worn out. Once the hit given at the controls has broken the building open,
+// the order queued behind it comes.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     }
     return shop->GetState() == YLTBuilding::kStateBroken;
   }
+  // Runs up to 1200 frames until the lad is within two cells of (x, y);
+  // false when he never is.
+  bool RunUntilHeIsNear(int32_t x, int32_t y) {
+    for (int32_t frames = 0; frames < 1200; ++frames) {
+      if (YLUnit::IntDistance(lad->GetX(), lad->GetY(), x, y) <= 2) {
+        return true;
+      }
+      Run(1);
+    }
+    return false;
+  }
 
   YLUnit* lad = nullptr;
   YLTBuilding* shop = nullptr;
@@ -117,6 +129,20 @@
   EXPECT_TRUE(RunUntilTheShopBreaks());
 }
 
+// A hit given at the controls is done once the shop stands open: the lad
+// does not strike the open shop for good, he walks to the cell queued behind.
+TEST_F(HitOrderTest, AMoveQueuedBehindTheHitComesOnceTheShopIsOpen) {
+  constexpr int32_t kMoveX = 12;
+  constexpr int32_t kMoveY = 16;
+  ASSERT_TRUE(Give(MarkGivenAtControls(GenerateAttackOrder(kHitOrderPlayer, shop->GetTid(), false, false))));
+  ASSERT_TRUE(Give(MarkGivenAtControls(GenerateGotoOrder(kHitOrderPlayer, kMoveX, kMoveY, true, false))));
+  EXPECT_TRUE(HoldsTheHit());
+  ASSERT_TRUE(RunUntilTheShopBreaks()) << "the hit was not carried out first";
+  Run(1);
+  EXPECT_FALSE(HoldsTheHit());
+  EXPECT_TRUE(RunUntilHeIsNear(kMoveX, kMoveY)) << "the queued move never came";
+}
+
 // A lad without stamina rests a moment before each blow (a blow costs what
 // ten frames of rest give back): he is not idle for seconds.
 TEST_F(HitOrderTest, AWornOutLadRestsOnlyAMomentBeforeEachBlow) {
